Dumping a trace log is needlessly slow when there is a lot of text. DumpTraceLog writes and flushes the output after every line, or after every 1024 characters of a longer one, so a large dump spends much of its effort on tiny writes. Please make long dumps cheaper. The copied text must stay the same, and a follower must still get out everything it has copied before it waits for the writer. The debug output should keep receiving its text line by line, though it may now run ahead of the output. A failed write may be reported somewhat later than today.

The cost sits in the loop of DumpTraceLog. Each pass calls Reader::Chunk, which stops after a line feed, after kChunk characters or at the writer's position. The pass then calls Write, sends the same text to mvr::debug::Output and calls Flush. Trace text is mostly short lines, so the limit of 1024 rarely matters and one pass is usually one line. Every line therefore costs a flush, which most likely means a system call, plus a fresh std::string and a read of save point 0.

The flush has a good reason: the next call may wait for the writer, and copied text must not sit in a buffer during that wait. That reason only holds when the reader has caught up, though. While there is known text ahead, the next call returns at once and nobody gains from seeing one line a moment earlier. So I want to collect chunks and write them together, and flush when either enough has gathered or the reader has reached the writer's position.

Simply raising kChunk would not help, because the line feed ends a chunk long before the limit. Dropping the line feed rule would change the debug output, which takes each text as one write and drops a text that the stream cannot take at once. Larger texts there would mean larger losses. I keep the chunk as the unit for the debug output and introduce a larger unit, kBatch, of 64 * 1024 characters for the output only.

Holding text back raises a question about exceptions. Reader::Writer throws when the writer's position lies outside the ring, and today everything copied before that point has already been flushed. If the position were still read for every chunk, a throw could arrive with a partly filled batch, and that text would be lost. I could write the remainder from the catch block, but then the error path would need its own write and its own failure handling.

It is simpler to let the reader remember the position in writer_ and read the header again only once it has reached that position. The loop writes the batch out whenever CaughtUp() is true, so the batch is empty each time Writer() can run. One rule then covers the wait, the throw and the normal end. Initialising writer_ with the start position makes the reader count as caught up at first, so the first call reads the real position.

The remembered position does not end a dump early. A reader that reaches writer_ reads it afresh and stops only if the fresh value equals its own position, so text added during the dump is still copied. What shifts is when a change in the header is noticed: a bad position is reported after the text up to the last known position, not at the next chunk. If writers lapped the whole ring or moved the position back during a dump, the reader would also run to the old position first. That is an unusual case, and the present code does not detect it either.

The temporary string can go as well. Append puts its characters straight into the pending text, and the debug output gets a view of the part that was just appended. A chunk is only added while fewer than kBatch characters are pending, so reserving kBatch + kChunk is enough and the buffer does not grow. The characters still come one at a time through ring_.At, since that is the access TraceRing offers.

Take a ring where the text from the save point to the writer is "ab\ncd\nef\n" and nothing is added. Today that gives three writes, three flushes and four reads of the writer's position, the last of which ends the loop. Afterwards it is one write of nine characters, one flush and two position reads, with three debug texts as before. With 1,000,000 lines of 100 characters each, a batch fills at 656 lines, or 65,600 characters, so the count drops from 1,000,000 flushes to 1,525.

Some effects are noticeable from outside. Debug texts now come before the matching output, and a full disk or closed pipe shows up at the end of a batch, still with "Cannot write the output" and a false result. Stopping the process in the middle of a long copy can lose up to a batch of text that would have been flushed before. Write now also gets larger texts, so a failure may happen inside Write itself. The contract of Flush covers that by returning false when the text could not be written, but its implementation should still be checked on this point.

Tests should pin down that the output is byte for byte the ring's text for a dump larger than one batch, for one that wraps past the ring's end, and for a last line without a line feed. A follower test should check that text appears in the file while the reader is waiting. Another should start at the writer's position without following and expect an empty output and a true result.

@@ -1,9 +1,10 @@
 /*
  * Copies the text of a mapped trace ring to an output. DumpTraceLog takes the start offset from
  * the requested save point, and Reader walks the ring from there in chunks up to the writer's
- * position, read from save point 0. Each chunk goes to the output and the debug output and is
- * flushed. Any std::exception, including those from TraceRing and Reader::Writer, is reported and
- * fails the job.
+ * position, read from save point 0 each time the reader has reached the last one it knew. Each
+ * chunk goes to the debug output by itself; the output gets the chunks in batches, written and
+ * flushed when kBatch characters are pending or the reader has caught up. Any std::exception,
+ * including those from TraceRing and Reader::Writer, is reported and fails the job.
  */
 #include "tools/logsift/trace_dump.h"
 
@@ -22,34 +23,43 @@
 
 namespace tl = quillion::tracelog;
 constexpr std::size_t kChunk = 1024;
+// How much text is collected before it is written, unless the reader catches up first.
+constexpr std::size_t kBatch = 64 * 1024;
 // How often a follower looks at the writer's position once it has caught up.
 constexpr auto kFollowPoll = std::chrono::milliseconds(50);
 
 class Reader {
 public:
-    Reader(const TraceRing& ring, std::int64_t position) : ring_(ring), position_(position) {}
+    // Starts as caught up, so the first Append reads the writer's position.
+    Reader(const TraceRing& ring, std::int64_t position)
+        : ring_(ring), position_(position), writer_(position) {}
 
-    // Up to kChunk characters, ending after a line feed or at the writer's position.
-    // Empty at the writer's position unless following, which waits for more text.
-    std::string Chunk(bool follow) {
-        std::int64_t writer = Writer();
-        while (position_ == writer) {
+    // Whether everything up to the last known writer's position has been taken.
+    bool CaughtUp() const { return position_ == writer_; }
+
+    // Appends up to kChunk characters to text, ending after a line feed or at the last known
+    // writer's position. The header is read only when caught up, so only then can this throw
+    // for a bad position. With no more text it returns false, or waits when following.
+    bool Append(std::string& text, bool follow) {
+        if (CaughtUp()) {
+            writer_ = Writer();
+        }
+        while (CaughtUp()) {
             if (!follow) {
-                return {};
+                return false;
             }
             std::this_thread::sleep_for(kFollowPoll);
-            writer = Writer();
+            writer_ = Writer();
         }
-        std::string chunk;
         // Positions are file offsets; the ring index is the offset minus the header size and wraps
         // to 0 at kRingSize.
         auto p = static_cast<std::uint64_t>(position_ - tl::kHeaderSize);
-        const auto w = static_cast<std::uint64_t>(writer - tl::kHeaderSize);
-        // The writer position is read once per chunk, so text added meanwhile waits for the next
-        // call; at least one character is always taken, so only the caught-up case returns empty.
-        while (chunk.size() < kChunk) {
+        const auto w = static_cast<std::uint64_t>(writer_ - tl::kHeaderSize);
+        // Text added meanwhile is seen once the reader has reached writer_; at least one character
+        // is always taken, so only the caught-up case returns false.
+        for (std::size_t taken = 0; taken < kChunk; ++taken) {
             const auto c = static_cast<char>(ring_.At(p));
-            chunk.push_back(c);
+            text.push_back(c);
             if (++p == tl::kRingSize) {
                 p = 0;
             }
@@ -60,7 +70,7 @@
         // Example: starting one byte before the ring's end, that byte is read, the index wraps to
         // 0 and the stored position becomes kHeaderSize.
         position_ = static_cast<std::int64_t>(p + tl::kHeaderSize);
-        return chunk;
+        return true;
     }
 
 private:
@@ -76,6 +86,7 @@
 
     const TraceRing& ring_;
     std::int64_t position_;
+    std::int64_t writer_; // the writer's position as last read
 };
 
 void Fail(const std::string& why) {
@@ -102,18 +113,26 @@
             return false;
         }
         Reader reader(ring, start);
+        std::string pending;
+        // A chunk is added only while less than kBatch is pending, so this is always enough.
+        pending.reserve(kBatch + kChunk);
         for (;;) {
-            const std::string chunk = reader.Chunk(options.follow);
-            if (chunk.empty()) {
+            const std::size_t before = pending.size();
+            if (!reader.Append(pending, options.follow)) {
                 break;
             }
-            out->Write(chunk);
-            mvr::debug::Output(std::string_view(chunk));
-            // Flushing each chunk gets the text out before the next call may wait for the writer.
+            mvr::debug::Output(std::string_view(pending).substr(before));
+            // Once caught up, the next call may wait, throw or end the dump, so the text goes out
+            // first; until then it may gather.
+            if (pending.size() < kBatch && !reader.CaughtUp()) {
+                continue;
+            }
+            out->Write(pending);
             if (!out->Flush()) {
                 Fail("Cannot write the output");
                 return false;
             }
+            pending.clear();
         }
         return true;
     } catch (const std::exception& error) {
